When a test's program cannot be started, the captured output is empty. A wrong path, a file without execute permission or a failed pipe or fork all look the same, and status 127 could also come from the program itself. Tests print the captured output when a check fails, so that is where the cause should appear. Please make the output hold one line that names the program and gives the reason in plain words, with a general wording for unusual errors. Programs that do start must behave as before, and a failed exec must still end with 127.

The constructor can fail to start the program in three ways, and all three are silent. If pipe fails, it returns at once. If fork fails, pid_ is -1 and the code goes on to close the write end as if a child existed. If execve fails, the child calls _exit(127) and writes nothing. In each case errno holds the cause, and nothing reads it.

This matters because of how the class is used. Tests append the captured output to their assertions, so that a failed waitFor or an unexpected status comes with the child's own text. For a program that never started, that text is empty. The status does not settle the question either: 127 is an ordinary exit status that a running program or a shell script may return for its own reasons.

The captured output is the natural place for the reason, because callers already read it and need no new call. The public interface can stay as it is. I want one line of the form "cannot start", the program's path, a colon and the reason, and I want the same form for all three failures, so that a reader of a test log recognises it whatever went wrong.

The obvious tool for the reason is strerror, but it does not suit the child. The existing code prepares the child's data before fork because another thread may hold the allocator's lock at that moment, and strerror may allocate or take a lock. So startErrorText maps the likely errno values to string literals in a switch, which is safe on both sides of the fork. The cost is that an unlisted value gives only "unexpected system error", without its number. I accept that, since the list covers the errors that these three calls usually give.

For the same reason, the part of the line that needs allocation, "cannot start " plus the path, is built before pipe and fork. After a failed execve the child only picks a literal and calls writeText, which uses strlen and write. The errno value has to be read before the first write, because write may change it. writeText also continues after a short write and retries on EINTR, so a signal does not cut the line in half.

Another way would be a second, close-on-exec pipe that carries errno back to the parent, which could then format the text freely. The constructor would then have to wait for the exec, and there would be two more descriptors to manage. The child's standard error already leads to the pipe that the reader drains, so writing to descriptor 2 delivers the line by the normal route.

The two failures in the parent need different handling. After a failed pipe there is no descriptor to write to. After a failed fork the pipe exists, but a line sent through it would reach out_ only once the reader thread had run, and a caller that asks for the output at once could miss it. So the parent assigns out_ directly in both cases. No lock is needed, because the assignment comes before reader_ is started.

Take argv {"/nonexistent/tool", "--help"}. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and the output is "". With the change the status is still 127 and the output is "cannot start /nonexistent/tool: no such file, or its interpreter is missing" followed by a newline. The wording mentions the interpreter because execve also gives ENOENT for a script whose "#!" line names a missing program. For {"/bin/true"} in a process that has run out of descriptors, pipe fails with EMFILE. The output is empty today and becomes "cannot start /bin/true: too many open files" plus a newline.

An empty argv needs some care. Today args then holds only the null pointer, and execve most likely fails with EFAULT, so the child exits with 127. Reading argv[0] for the message would be undefined behaviour there, so the message uses "(no program)" as the name in that case. A program that does start is not affected: execve does not return on success, so the child never reaches the new writes, and the parent assigns out_ only when pid_ is -1.

A test should run a path that does not exist and expect status 127 together with output that contains both the path and the reason. A second case with a regular file that has no execute permission should give "permission denied", which shows that the reason follows errno and is not one fixed text. A normal command should still give exactly its own output. Failures of pipe and fork are harder to provoke; a lowered descriptor limit would reach the pipe case, though it probably disturbs the test process itself, so I would check that one by reading.

@@ -3,17 +3,56 @@
  * reader thread drains that pipe into a string guarded by a mutex, and waitFor and output read
  * that string. wait polls waitpid until its time-out, kills the child with SIGKILL when time runs
  * out, records the status once and joins the reader thread. Once a status is recorded, signal and
- * the destructor leave the child alone.
+ * the destructor leave the child alone. When the program cannot be started, the string holds one
+ * line that names it and says why.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace clitest {
+
+namespace {
+
+// Says why pipe, fork or execve failed. The texts are literals because a forked child asks for
+// them too: strerror may allocate or take a lock, which is not safe there.
+const char* startErrorText(int err) {
+    switch (err) {
+        case E2BIG: return "argument list too long";
+        case EACCES: return "permission denied";
+        case EAGAIN: return "too many processes";
+        case ELOOP: return "too many symbolic links";
+        case EMFILE: return "too many open files";
+        case ENFILE: return "too many open files in the system";
+        case ENOENT: return "no such file, or its interpreter is missing";
+        case ENOEXEC: return "not an executable format";
+        case ENOMEM: return "not enough memory";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EPERM: return "operation not permitted";
+        case ETXTBSY: return "the file is open for writing";
+        default: return "unexpected system error";
+    }
+}
+
+// Writes the whole text to fd. It calls nothing that is unsafe in a forked child.
+void writeText(int fd, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -41,7 +80,13 @@
     args.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // The start of the line that reports a failed start; the reason follows it.
+    const std::string failure =
+        "cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": ";
+    if (pipe(fds) != 0) {
+        out_ = failure + startErrorText(errno) + "\n";
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Both streams go to the same write end, so the captured text interleaves output and
@@ -57,10 +102,17 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         execve(args[0], args.data(), envp.data());
+        // Only a failed execve returns. The reason is taken first, since write may change errno.
+        const char* reason = startErrorText(errno);
+        writeText(2, failure.c_str());
+        writeText(2, reason);
+        writeText(2, "\n");
         // _exit is used when execve fails, so the child runs none of the parent's exit handlers;
         // 127 is the status the parent sees.
         _exit(127);
     }
+    // No child exists to report a failed fork. The reader has not started, so no lock is needed.
+    if (pid_ == -1) out_ = failure + startErrorText(errno) + "\n";
     // The parent closes its copy of the write end; otherwise the reader would never see end of
     // file after the child exits.
     close(fds[1]);
